The region model in this test asks where an axis stands in a permutation by comparing raw iterators. In one spot it also turns the iterator into an index with a subtraction and a cast inside a call. That hides the choice between a kept axis and a slice. Make the lookup read as what it means, with the model's results and all checks unchanged.

The model is the yardstick that `validate` is held against, so it has to be easy to check by eye. Two places ask the same question, which is whether a permutation names axis `i` and, if so, where. `complete` spells it as `std::find` compared with `permutation.end()`. The constructor stores the iterator as `named`, tests it against `region.permutation.end()`, and later computes `static_cast<std::size_t>(named - region.permutation.begin())` in the middle of the argument list of `add_axis`. The output position is the interesting value there, and it is buried under iterator arithmetic.

The answer to that question is an optional index, and the file already relies on C++17 through its `if` statement with an initialiser, so `std::optional<std::size_t>` fits. I add a small static helper, `position_of`, next to `complete`. It holds the single search, the comparison with the end and the cast. The constructor can then bind `j` in the condition, call `add_axis(i, *j, ...)` when the axis is named, and fall to `add_slice` otherwise. Returning the permutation's size for "not found" would also work, but each caller would then have to remember a sentinel, which is the same awkwardness as the end iterator. Building an inverse table up front would suit the constructor, but not `complete`, which appends to the permutation while it searches it.

Take a stack with three axes and the permutation {2, 0}. For `i` = 0 the present lines find the second entry and compute position 1; `position_of` returns 1, so `add_axis` gets the same `j`. For `i` = 1 the present search ends at `end()` and the axis becomes a slice; the helper returns `std::nullopt` and the `else` branch makes the same slice. In `complete`, a permutation {0, 2} with `count` 3 gains only axis 1 and becomes {0, 2, 1}, before and after.

The case to watch is position 0. For `i` = 2 in that example the helper returns an optional that holds 0. The condition tests whether a value is present, not whether the value is nonzero, so the axis is still kept and lands on output position 0. A plain integer in the condition would get this wrong. An empty permutation returns `std::nullopt` for every axis, so each stack axis is sliced. In `complete`, the helper returns an index instead of an iterator, so the following `push_back` leaves nothing dangling.

The comment about a stack axis past the length of `region.begin` belongs to the slice, so it moves into that branch. The only other need is the `<optional>` header. The arguments to `add_axis` and `add_slice` keep their values, and stack axes are still visited in increasing order, so the model's expectations do not shift. I see no need for a new test: the comparisons of this model with `validate` already pin the results, and they should pass untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -70,12 +71,22 @@
         source_end[i] = inside ? begin + 1 : 0;
     }
 
+    // The index of the entry of the permutation that names the axis, or no value when none does.
+    // Index 0 is a value like any other: test the optional, not the index.
+    static std::optional<std::size_t> position_of(const Sizes& permutation, std::size_t axis)
+    {
+        const auto found = std::find(permutation.begin(), permutation.end(), axis);
+        if (found == permutation.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - permutation.begin());
+    }
+
     // Appends, in increasing order, each axis below count that is not yet listed, so every such
     // axis ends up in the permutation.
     static void complete(Sizes& permutation, std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i)
-            if (std::find(permutation.begin(), permutation.end(), i) == permutation.end())
+            if (!position_of(permutation, i))
                 permutation.push_back(i);
     }
 
@@ -97,12 +108,11 @@
         for (std::size_t i = 0; i < stack.size(); ++i)
         {
             const auto dim = static_cast<std::int64_t>(stack[i]);
-            const auto named = std::find(region.permutation.begin(), region.permutation.end(), i);
-            // A stack axis past the length of region.begin is sliced at 0.
-            if (named == region.permutation.end())
+            if (const auto j = position_of(region.permutation, i))
+                add_axis(i, *j, region.begin[i], end[i], dim);
+            else
+                // A stack axis past the length of region.begin is sliced at 0.
                 add_slice(i, i < region.begin.size() ? region.begin[i] : 0, dim);
-            else
-                add_axis(i, static_cast<std::size_t>(named - region.permutation.begin()), region.begin[i], end[i], dim);
         }
         complete(source_permutation, stack.size());
         complete(target_permutation, sizes.size());
